Add a fill-down key to the channel grid's Ctrl keys. Today, repeating the channel from the row above takes a copy on that row and a paste on the next, which also replaces whatever the clipboard held. Programming a run of similar memory channels is slow that way. In HandleCtrlKey, Ctrl+D (either case) should put the channel in use on the row above onto the current row and leave the clipboard untouched. It applies between memory channels. If the row above holds no channel in use, the current row stays as it is. Ask for a redraw only when the row was filled.

HandleCtrlKey has no case for 'd' or 'D', so Ctrl+D falls to the default branch. There redraw stays false, and the only work done is the RepairChannelReferences call that follows the switch. A user who wants row 6 to repeat row 5 therefore has to copy on row 5 and paste on row 6. The copy replaces the clipboard, so a channel that was being pasted elsewhere is lost.

I want one key that does this in a single step, because neighbouring memory channels often differ in little more than a frequency or a name. The source is the row directly above, so the user has nothing to select first. The letter D is the usual choice for filling down in grids, and the switch does not use it yet. Both cases of the letter are accepted, as they are for 'x' and 'v'.

The shortest way would be to call CopyChannel on rRow - 1 and then PasteChannel on rRow inside the new case. I reject that because it overwrites Clipboard and sets ClipboardFilled, which is the very side effect I want to avoid. Saving both fields and restoring them afterwards would work, but it passes the record through shared state for no reason. It would also inherit the rule in PasteChannel that a clipboard whose InUse is not 1 deletes the row.

What the new key really shares with paste is the second half of PasteChannel: find the slot for the row, overwrite it or append a new one, and set Number to the row. I move that part into a helper, StoreRecord, which takes the record to store as a parameter. PasteChannel passes it Clipboard, and the new FillFromAbove passes it the record of the row above. Both stay in the unnamed namespace, since no other file needs to call them and HandleCtrlKey is the way in.

PasteChannel must behave exactly as before, because the code for multi-row selections collects changed rows from its return value. The two early returns stay in front, so an unfilled clipboard still gives false and an empty one still goes to DeleteChannel. StoreRecord overwrites the slot that FindChannelSlot returns. If there is none, it uses StoredCount as the new slot and raises ChannelCount by one. When the table is full and has no record for the row, it returns false before it writes anything, as the present code does.

FillFromAbove requires both rRow and rRow - 1 to be memory channels. That excludes row 1, which has no row above it. It also excludes 201, where the row above is memory channel 200 but the row itself is PA, and likewise PB and VFO. Overwriting one of those special channels with a neighbour's settings is hardly ever intended, and an ordinary paste remains available for it. The check on rRow comes first, so an odd row value is rejected before the search.

If the row above has no channel in use, the fill does nothing. Paste treats an empty clipboard as a request to clear the row, but there the user has deliberately copied an empty row. With fill-down, an empty row above is more likely a slip, and deleting a channel because of it would be an unpleasant surprise. FindInUseSlot already makes the distinction I need, since it accepts only a record whose InUse is 1.

Take a table with ChannelCount 2, where slot 0 holds Number 5 in use and slot 1 holds Number 203. Today HandleCtrlKey with 'D' on row 6 returns false, and no channel is added. With the new case, FindInUseSlot finds slot 0 for row 5 and FindChannelSlot finds nothing for row 6. The record is therefore written to slot 2 with Number 6, ChannelCount becomes 3, and the result is true. On row 8 of the same table nothing is in use on row 7, so the channels stay as they are and the result is false.

StoreRecord receives a reference into the same table that it writes to, so I checked for aliasing. The source slot has Number rRow - 1 and lies below the stored count. The target is either a slot whose Number is rRow or the first slot past the count, so the two are always different. The redraw result comes straight from the fill, unlike the 'v' case, which reads ClipboardFilled before pasting. The reference repair still runs afterwards for this key too.

A test should pin down the append case above, and an overwrite of an existing row that leaves ChannelCount alone. It should fill the clipboard with some third channel first and check that Clipboard and ClipboardFilled are unchanged afterwards. Rows 1 and 201 and an empty row above should each return false and leave the table equal to its earlier value. What still has to be checked is whether the window passes Ctrl+D on to HandleCtrlKey and has no other command on that key.

@@ -1,8 +1,10 @@
 /*
  * Edits the channel table in AppState.Channels, whose first ChannelCount slots hold records keyed
  * by Number. Copy and cut fill AppState.Clipboard. Paste overwrites the row's slot or appends one,
- * and removal shifts later slots down so the used slots stay packed. HandleCtrlKey maps the grid's
- * Ctrl keys onto these operations and then repairs the settings' channel references.
+ * and removal shifts later slots down so the used slots stay packed. Filling down stores the
+ * channel of the row above in the same way as paste, without using the clipboard. HandleCtrlKey
+ * maps the grid's Ctrl keys onto these operations and then repairs the settings' channel
+ * references.
  */
 #include "edit/channel_clipboard.h"
 
@@ -28,6 +30,22 @@
   rState.Current.ChannelCount = static_cast<Int16>(count - 1);
 }
 
+// Writes rRecord over the first slot holding rRow, or appends it, with rRow as its Number. Returns
+// true when the record was stored.
+bool StoreRecord(AppState& rState, const ChannelRecord& rRecord, int rRow) {
+  int slot = FindChannelSlot(rState.Current, rState.Channels, rRow);
+  if (slot < 0) {
+    slot = StoredCount(rState);
+    // With every slot used and no record for the row, storing fails and nothing changes.
+    if (slot >= kChannelSlots) return false;
+    rState.Current.ChannelCount = static_cast<Int16>(slot + 1);
+  }
+  ChannelRecord& target = rState.Channels[static_cast<std::size_t>(slot)];
+  target = rRecord;
+  target.Number = static_cast<Int16>(rRow);
+  return true;
+}
+
 // First slot holding rRow with a channel in use, or -1.
 int FindInUseSlot(const AppState& rState, int rRow) {
   const int count = StoredCount(rState);
@@ -36,6 +54,17 @@
     if (channel.Number == rRow && channel.InUse == 1) return slot;
   }
   return -1;
+}
+
+// Stores the channel in use on the row above on rRow and leaves the clipboard alone. Both rows must
+// be memory channels, so row 1 and the PA, PB and VFO rows are not filled. Returns true when rRow
+// was filled.
+bool FillFromAbove(AppState& rState, int rRow) {
+  if (!IsMemoryChannel(rRow) || !IsMemoryChannel(rRow - 1)) return false;
+  const int slot = FindInUseSlot(rState, rRow - 1);
+  // Unlike pasting an empty clipboard, an empty row above does not clear rRow.
+  if (slot < 0) return false;
+  return StoreRecord(rState, rState.Channels[static_cast<std::size_t>(slot)], rRow);
 }
 
 }  // namespace
@@ -74,21 +103,7 @@
 bool PasteChannel(AppState& rState, int rRow) {
   if (!rState.ClipboardFilled) return false;
   if (rState.Clipboard.InUse != 1) return DeleteChannel(rState, rRow);
-  const int slot = FindChannelSlot(rState.Current, rState.Channels, rRow);
-  if (slot >= 0) {
-    ChannelRecord& target = rState.Channels[static_cast<std::size_t>(slot)];
-    target = rState.Clipboard;
-    target.Number = static_cast<Int16>(rRow);
-    return true;
-  }
-  const int count = StoredCount(rState);
-  // With every slot used and no record for the row, the paste fails and nothing changes.
-  if (count >= kChannelSlots) return false;
-  ChannelRecord& target = rState.Channels[static_cast<std::size_t>(count)];
-  target = rState.Clipboard;
-  target.Number = static_cast<Int16>(rRow);
-  rState.Current.ChannelCount = static_cast<Int16>(count + 1);
-  return true;
+  return StoreRecord(rState, rState.Clipboard, rRow);
 }
 
 bool HandleCtrlKey(AppState& rState, char rKey, int rRow) {
@@ -98,6 +113,8 @@
     case 'x': case 'X': CutChannel(rState, rRow); redraw = true; break;
     // Whether to redraw is read before pasting, from ClipboardFilled, whatever the paste returns.
     case 'v': case 'V': redraw = rState.ClipboardFilled; PasteChannel(rState, rRow); break;
+    // Fill down: the row is redrawn only when a channel was stored on it.
+    case 'd': case 'D': redraw = FillFromAbove(rState, rRow); break;
     default: break;
   }
   // The repair runs after every Ctrl key, even one that changed nothing.
